The disk audio test checks how many tones reach the output, how long each one lasts and how far apart they are, but not what they sound like. The beep is specified as 880 Hz at 0.18 of full scale, yet an alarm that plays at half that pitch or at full volume still passes. The test should also measure the pitch and the loudness of every tone found in the recorded output and compare them with those two specified values. The existing checks on count, length and spacing should stay as strict as they are.

The function `tones` walks through the raw samples and reduces them to runs of sound. A sample whose magnitude is below 1e-3 counts as quiet, and a run ends when a quiet sample lies more than 16 samples after the last loud one. Each run is kept as a pair of first sample and length. The test therefore receives a position and a duration, while the waveform itself is thrown away.

That loss matters because the beep has a definite sound. The alarm header describes it as 880 Hz for 160 ms at 0.18 of full scale, in mono float samples at `kBeepSampleRate`, which is 48000. The length check covers the 160 ms, since 0.16 times 48000 is the expected 7680 samples. The frequency and the level are not compared with anything in the loop over `found`, so a wrong tone of the right duration goes through.

Take a 440 Hz sine at 0.18 that starts at zero phase and lasts 7680 samples. Sample 0 is silent and the last sample is loud, so `tones` reports a length of 7679, which is well inside the tolerance of 64. The present check accepts it. With the new measurement, the wave first rises through zero at offset 110 and last does so at offset 7637, with 70 rises in all. That makes 69 whole cycles over 7527 samples, or about 440.0 Hz, and the comparison with 880 fails. The correct beep built the same way has 140 rises between offsets 55 and 7637, which gives about 879.98 Hz and passes.

The level behaves the same way. An 880 Hz tone at full scale has the same start and practically the same length as one at 0.18, because both are far above the 1e-3 threshold for nearly all of each cycle. Today the two are indistinguishable to the test. Once the loudest magnitude is recorded, the first gives about 1.0 and fails against 0.18, whereas the second gives very nearly 0.18. At 880 Hz there are about 54.5 samples per cycle, so a sample always falls close to the crest, and a tolerance of 0.01 is ample.

I collect these figures inside `tones`, because that loop already decides which samples belong to which tone. A second pass would have to slice the sample vector again by position and length and repeat the threshold. A pair cannot hold the extra figures readably, so a small `Tone` struct replaces it. It keeps the member name `first`, so the spacing check can go on using `found[i].first` as it does now. The old `second` becomes `length`, and the length check follows that name with the same bounds.

For pitch I count rises, meaning a loud positive sample whose preceding loud sample is negative. The loop already holds the index of that preceding sample in `last_loud`, so the sign comparison needs no further state. Skipping the quiet samples also keeps a value sitting almost on zero from being counted twice. The condition requires `in_tone`, so the last sample of one tone cannot pair with the first sample of the next one.

Dividing the number of rises by the length of the tone would be simpler, but it is coarse. The correct beep holds 140.8 cycles, and counting only 140 of them over 7680 samples gives 875 Hz. Measuring from the first rise to the last covers whole cycles only, so the remaining error comes from rounding each end to a sample, which is a small fraction of a hertz. That allows a tolerance of 2 Hz. If a tone has fewer than two rises, there is no cycle to measure, and `pitch` returns 0 rather than dividing by a zero span. The comparison then fails in the normal way.

I also consider comparing each tone with the result of `beep_samples()`. That would show that the device receives what the engine holds, but a mistake in generating the samples would appear on both sides and pass. Comparing with the specified 880 Hz and 0.18 catches a fault in either the generation or the playback. It also avoids demanding bit-for-bit equality from the audio library.

The new checks belong in the existing loop over `found`, next to the length check, so they apply to each of the three tones. No extra frames or second device are needed, and the test takes practically no longer. The only new header is `<algorithm>`, for `std::max`. The comment above `tones` has to change as well, because it describes the result as a pair of first sample and length.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -15,10 +16,22 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Runs of sounding samples in the raw output, as (first sample, length); gaps shorter than a
-// few samples are the sine's own zero crossings.
-std::vector<std::pair<std::size_t, std::size_t>> tones(const std::vector<float>& samples) {
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+// One run of sounding samples; positions count from the start of the raw output.
+struct Tone {
+    std::size_t first = 0;
+    std::size_t length = 0;
+    // The loudest sample, as a fraction of full scale.
+    float peak = 0.0f;
+    // How often the wave goes from below zero to above it, and where it first and last does.
+    std::size_t rises = 0;
+    std::size_t first_rise = 0;
+    std::size_t last_rise = 0;
+};
+
+// Runs of sounding samples in the raw output, measured; gaps shorter than a few samples are the
+// sine's own zero crossings.
+std::vector<Tone> tones(const std::vector<float>& samples) {
+    std::vector<Tone> out;
     std::size_t last_loud = 0;
     bool in_tone = false;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -26,12 +39,28 @@
             if (in_tone && i - last_loud > 16) in_tone = false;
             continue;
         }
-        if (!in_tone) out.emplace_back(i, 0);
+        if (!in_tone) out.emplace_back().first = i;
+        Tone& tone = out.back();
+        // Still the previous loud sample here: quiet ones on the crossing itself are skipped.
+        if (in_tone && samples[last_loud] < 0.0f && samples[i] > 0.0f) {
+            if (tone.rises == 0) tone.first_rise = i;
+            tone.last_rise = i;
+            ++tone.rises;
+        }
+        tone.peak = std::max(tone.peak, std::fabs(samples[i]));
+        tone.length = i - tone.first + 1;
         in_tone = true;
         last_loud = i;
-        out.back().second = i - out.back().first + 1;
     }
     return out;
+}
+
+// The tone's frequency in Hz, over the whole cycles between its first and last rise; 0 when it
+// has no whole cycle.
+double pitch(const Tone& tone) {
+    if (tone.rises < 2) return 0.0;
+    const auto span = static_cast<double>(tone.last_rise - tone.first_rise);
+    return static_cast<double>(tone.rises - 1) * kBeepSampleRate / span;
 }
 
 TEST(DiskAudio, OneToneASecondForTheConfiguredSeconds) {
@@ -65,7 +94,10 @@
     auto found = tones(samples);
     ASSERT_EQ(found.size(), 3u);
     for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(found[i].second), 7680.0, 64.0);
+        EXPECT_NEAR(static_cast<double>(found[i].length), 7680.0, 64.0);
+        // The beep as specified: 880 Hz at 0.18 of full scale.
+        EXPECT_NEAR(pitch(found[i]), 880.0, 2.0);
+        EXPECT_NEAR(static_cast<double>(found[i].peak), 0.18, 0.01);
         if (i > 0) {
             // As far apart as the frames that queued them (about a second), give or take the
             // device's buffering.
